The history chart tests build their samples at one pace only: 3 seconds apart, from 9:00:00 on one morning. The register dialog lets an operator log at anything from 1 to 1000 seconds, and a history that runs overnight passes midnight, yet the cursor, the read-outs, the axis and the register snapshot are not checked on such series. Let the test samples be logged at another start and interval, and check those four at the shortest and longest interval, by day and through midnight. Existing checks must keep their meaning, and the chart itself must not change.

The helper `Snapshot` builds the time text of each sample from fixed numbers: 7 December 2026, 9:00:00, and 3 seconds times the sample's position. A caller chooses the values and, with `first`, how many samples have already gone by, but it cannot choose the pace or the hour. A test built on this helper therefore describes one kind of history.

That is narrower than what the program accepts. `kMinLoggingInterval` is 1 and `kMaxLoggingInterval` is 1000, both in seconds, and these are the limits the register dialog offers. At 1000 seconds a history of a hundred samples covers more than a day, so passing midnight is ordinary use and not a corner case.

The helper also has a trap for anyone who only makes the 3 adjustable. It calls `addSecs` on a `QTime` and joins the result to a fixed `QDate`. `QTime` wraps at 24 hours, so the day would never advance. With `first` at 18000 the present lines add 54000 seconds, which is 15 hours, to 9:00. The time wraps to 0:00:00 and the date stays 07.12.2026, so the sample appears to be earlier than the ones before it.

The addition therefore has to be made on a `QDateTime`. `sampling.Start.addSecs(sampling.Seconds * (first + i))` carries the day along, and the same 54000 seconds then land on 08.12.2026. The product is computed in `qsizetype`, because `i` has that type, so the `static_cast<int>` is no longer needed.

I put the start and the interval into a small struct, `TSampling`, with a `What` text for failure traces. Two more loose parameters after `first` would be harder to read at the call, and a test that runs over several series needs something to put in a list anyway. The struct's defaults are the present start and the present 3 seconds, and the new parameter defaults to them. A call such as `Snapshot(Texts({1, 2}))` still yields samples at 9:00:00 and 9:00:03.

`Samplings` lists the series worth running: the default, then the shortest and the longest interval, each once from 9:00 and once across midnight. I take the two intervals from the constants in `core/RegisterNode.h`, so if the dialog's range moves, these series move with it. The 1 second series starts at 23:59:58, so its third sample falls exactly on midnight. The 1000 second series starts at 23:30 and steps over midnight without touching it.

The cursor depends most directly on the time texts, since `THistoryCursor` keeps the text of its sample and the list of texts from when it was last placed. The new cursor test places it on each of six samples and then drops the oldest sample six times in a row. A cursor on sample 3 should stand at 2, 1 and 0 for the first three drops, with the same time text each time, and then remain at 0 because its sample has gone and it stands on the oldest.

The sixth start position, sample 5, is the newest, and there the expectation differs: the cursor follows and stays at 5 through all the drops. I keep it in the same loop with a conditional expectation, because the contrast between the two behaviours is the point. The comparison of time texts is limited to the positions where the cursor should still be on its own sample.

The repeated-time test is worth running over the same series. It imitates a clock set back by one interval by copying one time text over its neighbour, and nothing in that construction needs 3 seconds. In the 1 second series through midnight, the repeated text is 23:59:59. The check stays as strict as before: the cursor ends at 0 and the value read out is 1. Its comment speaks of 9:00:03, which would be false for most series, so it should speak of the second sample's time instead.

For the read-outs I write the expected texts out in full and do not compute them, because a computed expectation would repeat the conversion it is meant to check. Four samples at 1 second from 23:59:58 should read 23:59:58, 23:59:59, 0:00:00 and 0:00:01. Four at 1000 seconds from 23:30 should read 23:30:00, 23:46:40, 0:03:20 and 0:20:00. In both cases the first two belong to 07.12.2026 and the last two to 08.12.2026.

The sample exactly on midnight is the interesting one. `DateTimeToStr` probably writes it as a date alone, with no time, and the read-out must still show 0:00:00. The test does not depend on which form the helper's text takes, because it looks only at what `Readout` returns.

The axis needs little. The chart draws one pixel per sample, so the interval should affect neither the number of samples drawn nor the fit. The band test already expects rows 12 and 137 for the values 1 and 2 on 150 rows, with a later -500 left out. I repeat that expectation for each series, along with the count drawn on a chart 2 pixels wide.

The register snapshot test currently checks how many times come through, not what they say. Storing a generated series in the register and comparing times, texts and values after `THistorySnapshot::Of` closes that gap. The generated values are all plain numbers, so the vectors can be compared directly. A failed read would be NaN, which is unequal to itself, and gaps are already checked one by one above.

I leave some things out on purpose. The start times carry no daylight saving change, because `QDateTime` here is local time and the result would depend on the zone of the machine running the test; early December should be safe in practice. I also do not rewrite the existing cursor test as a loop, since its steps build on one another and read well as a sequence. All of this concerns the tests alone, and the new expectations rest on what the chart's header promises.

@@ -19,14 +19,34 @@
 
 class HistoryChartTest : public TVexaTest {};
 
-// Samples at 3 s steps from 07.12.2026 9:00:00, starting `first` samples in, with the given values
-// ("***" for a failed read).
-THistorySnapshot Snapshot(const QStringList& texts, int first = 0) {
+// How a history was logged: the time of its first sample and the seconds from each to the next.
+struct TSampling {
+  const char* What = "3 s from 9:00:00";
+  QDateTime Start = QDateTime(QDate(2026, 12, 7), QTime(9, 0));
+  int Seconds = 3;
+};
+
+// The default, and the shortest and longest interval of the register dialog, by day and through
+// midnight.
+std::vector<TSampling> Samplings() {
+  const QDate day(2026, 12, 7);
+  return {
+      TSampling(),
+      {"shortest interval from 9:00:00", QDateTime(day, QTime(9, 0)), kMinLoggingInterval},
+      {"longest interval from 9:00:00", QDateTime(day, QTime(9, 0)), kMaxLoggingInterval},
+      {"shortest interval through midnight", QDateTime(day, QTime(23, 59, 58)), kMinLoggingInterval},
+      {"longest interval through midnight", QDateTime(day, QTime(23, 30)), kMaxLoggingInterval},
+  };
+}
+
+// Samples logged as `sampling` tells, starting `first` samples in, with the given values ("***" for
+// a failed read).
+THistorySnapshot Snapshot(const QStringList& texts, int first = 0, const TSampling& sampling = {}) {
   THistorySnapshot h;
   h.Texts = texts;
   for (qsizetype i = 0; i < texts.size(); ++i) {
-    h.Times << DateTimeToStr(DateTimeFromQt(
-        QDateTime(QDate(2026, 12, 7), QTime(9, 0).addSecs(3 * (first + static_cast<int>(i))))));
+    // Added to the date-time, not to the time of day, so that the day goes on at midnight.
+    h.Times << DateTimeToStr(DateTimeFromQt(sampling.Start.addSecs(sampling.Seconds * (first + i))));
     h.Values.push_back(StrToFloat(texts[i]).value_or(std::nan("")));
   }
   return h;
@@ -77,6 +97,13 @@
   const THistorySnapshot h = Snapshot(Texts({1, 2, -500}));
   const TValueAxis axis = HistoryAxis(h, 2, 150, 1.0);
   EXPECT_EQ(Extremes(axis, h, 2), std::make_pair(12, 137));
+  // One pixel per sample whatever the interval: it changes neither the count drawn nor the axis.
+  for (const TSampling& s : Samplings()) {
+    SCOPED_TRACE(s.What);
+    const THistorySnapshot logged = Snapshot(Texts({1, 2, -500}), 0, s);
+    EXPECT_EQ(VisibleCount(logged, 2), 2);
+    EXPECT_EQ(Extremes(HistoryAxis(logged, 2, 150, 1.0), logged, 2), std::make_pair(12, 137));
+  }
 }
 
 TEST_F(HistoryChartTest, AFlatSeriesIsCentredAndAnEmptyOneHasTheZeroLineInTheMiddle) {
@@ -128,6 +155,30 @@
   EXPECT_EQ(TValueAxis::Zoomed(std::nan(""), 2), 2) << "from the fit";
 }
 
+// A full history drops its oldest sample at each refresh: the cursor keeps to its sample until that
+// one has gone, then stands on the oldest; on the newest it stays on the newest.
+TEST_F(HistoryChartTest, TheCursorKeepsToItsSampleAtAnyIntervalAndThroughMidnight) {
+  const QStringList texts = Texts({1, 2, 3, 4, 5, 6});
+  for (const TSampling& s : Samplings()) {
+    const THistorySnapshot start = Snapshot(texts, 0, s);
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << s.What << ", placed on sample " << x);
+      const bool newest = x == 5;
+      THistoryCursor cursor;
+      cursor.Place(start, 6, x);
+      EXPECT_EQ(cursor.OnNewest(), newest);
+      for (int dropped = 1; dropped <= 6; ++dropped) {
+        const THistorySnapshot h = Snapshot(texts, dropped, s);
+        cursor.Follow(h, 6);
+        EXPECT_EQ(cursor.X(), newest ? 5 : std::max(0, x - dropped)) << dropped << " dropped";
+        if (!newest && dropped <= x) {
+          EXPECT_EQ(h.Times[cursor.X()], start.Times[x]) << dropped << " dropped";
+        }
+      }
+    }
+  }
+}
+
 // The cursor follows the newest sample while it is on it, and otherwise stays on its sample's time.
 TEST_F(HistoryChartTest, TheCursorFollowsTheNewestSampleOrStaysOnItsTime) {
   THistoryCursor cursor;
@@ -182,18 +233,21 @@
   EXPECT_EQ(cursor.X(), 1);
 }
 
-// The clock set back by one interval reads 9:00:03 twice: the cursor on the first stays on it as the
-// full history drops its oldest, not on the later sample of the same time.
+// The clock set back by one interval reads the second sample's time twice: the cursor on the first of
+// the two stays on it as the full history drops its oldest, not on the later sample of the same time.
 TEST_F(HistoryChartTest, TheCursorKeepsToItsSampleThroughARepeatedTime) {
-  THistorySnapshot before = Snapshot(Texts({0, 1, 2, 3, 4, 5}));  // 9:00:00 .. 9:00:15
-  before.Times[2] = before.Times[1];
-  THistorySnapshot after = Snapshot(Texts({1, 2, 3, 4, 5, 6}), 1);
-  after.Times[1] = after.Times[0];
-  THistoryCursor cursor;
-  cursor.Place(before, 6, 1);
-  cursor.Follow(after, 6);
-  EXPECT_EQ(cursor.X(), 0);
-  EXPECT_EQ(Readout(after, cursor.X(), 6).Value, QStringLiteral(" 1"));
+  for (const TSampling& s : Samplings()) {
+    SCOPED_TRACE(s.What);
+    THistorySnapshot before = Snapshot(Texts({0, 1, 2, 3, 4, 5}), 0, s);
+    before.Times[2] = before.Times[1];
+    THistorySnapshot after = Snapshot(Texts({1, 2, 3, 4, 5, 6}), 1, s);
+    after.Times[1] = after.Times[0];
+    THistoryCursor cursor;
+    cursor.Place(before, 6, 1);
+    cursor.Follow(after, 6);
+    EXPECT_EQ(cursor.X(), 0);
+    EXPECT_EQ(Readout(after, cursor.X(), 6).Value, QStringLiteral(" 1"));
+  }
 }
 
 TEST_F(HistoryChartTest, TicksAreRoundValuesFarEnoughApartForTheirLabels) {
@@ -268,6 +322,27 @@
     EXPECT_EQ(r.Value, QString::fromUtf8(c.Value)) << c.Cursor;
   }
   EXPECT_EQ(Readout(h, 2, 2).Date, " ") << "a sample that is not drawn is not read out";
+}
+
+TEST_F(HistoryChartTest, ReadoutsThroughMidnightShowEachSamplesOwnDay) {
+  const struct {
+    TSampling Sampling;
+    QStringList Times;
+  } cases[] = {
+      {{"1 s", QDateTime(QDate(2026, 12, 7), QTime(23, 59, 58)), 1},
+       {" 23:59:58", " 23:59:59", " 0:00:00", " 0:00:01"}},
+      {{"1000 s", QDateTime(QDate(2026, 12, 7), QTime(23, 30)), 1000},
+       {" 23:30:00", " 23:46:40", " 0:03:20", " 0:20:00"}},
+  };
+  for (const auto& c : cases) {
+    const THistorySnapshot h = Snapshot(Texts({1, 2, 3, 4}), 0, c.Sampling);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << c.Sampling.What << ", sample " << i);
+      const THistoryReadout r = Readout(h, i, 4);
+      EXPECT_EQ(r.Date, i < 2 ? " 07.12.2026 " : " 08.12.2026 ");
+      EXPECT_EQ(r.Time, c.Times[i]);
+    }
+  }
 }
 
 TEST_F(HistoryChartTest, TheSnapshotReadsValuesAsNumbersAndPadsAShortValueList) {
@@ -286,6 +361,17 @@
   EXPECT_TRUE(std::isnan(h.Values[4]));
   EXPECT_EQ(VisibleCount(h, 1210), 5);
   EXPECT_EQ(VisibleCount(h, 3), 3);
+  // The time texts come through as the register holds them, whatever the interval.
+  for (const TSampling& s : Samplings()) {
+    SCOPED_TRACE(s.What);
+    const THistorySnapshot logged = Snapshot(Texts({1, 2, 3, 4}), 0, s);
+    reg.SetPoints(logged.Times);
+    reg.SetDataList(logged.Texts);
+    const THistorySnapshot taken = THistorySnapshot::Of(reg);
+    EXPECT_EQ(taken.Times, logged.Times);
+    EXPECT_EQ(taken.Texts, logged.Texts);
+    EXPECT_EQ(taken.Values, logged.Values);
+  }
 }
 
 }  // namespace
